The configured keep-alive interval is counted from the end of one camera walk to the start of the next. Slow cameras therefore stretch the real period, and open cameras are asked less often than configured, so they may shut down. Walks should start one interval apart. When a walk uses up the interval, the next should follow after a one-second pause, not immediately.

The loop in `ExecuteAsync` calls `stoppingToken.WaitFor(interval)` and then `SendToOpenCamerasAsync`, so the full interval always comes on top of the time the walk took. The comment says so itself: with an interval of 60 s and a walk of 10 s, walks start about 70 s apart. Cameras are served one at a time, each with its own limit, 5000 ms by default, so two cameras that time out already produce such a walk. The setting is meant to say how often a camera is asked to stay awake, and someone who picks it close to the camera's own shut-down time gets a longer gap exactly when cameras respond slowly.

I want to measure from the start of the previous walk and wait only for what is left of the interval. A `walkStart` taken from `steady_clock` is enough, and a change of the system time cannot disturb it. Initialising it just before the loop keeps the first walk one interval after the start. Shortening the per-camera limit would also reduce the drift, but it would abandon commands that are merely slow, and the drift would still grow with the number of cameras.

The remainder can be zero or negative, and waiting for that would run walks back to back. That is harmful because a timed-out command stays queued and may still run, so new commands would pile up behind it. I therefore keep a minimum pause of one second. Skipping ahead to the next multiple of the interval would be the other choice, but with an interval of 60 s and a walk of 61 s it would leave 59 s of waiting after a walk that is already late. With the minimum pause, that walk is followed by the next one after 1 s, so starts are 62 s apart instead of today's 121 s.

For the 60 s interval and the 10 s walk, the wait becomes about 50 s and the starts are about 60 s apart. With an interval of 1 s the minimum always applies, so the wait stays one second, as it is now. A walk that throws right away still leaves nearly the whole interval before the retry, and one that throws late leaves at least a second. The wait still goes through the stop token, so a stop request ends it early as before. The return for an interval of 0 or less has to stay, but its comment needs a new reason: without it the loop would no longer spin, it would walk the cameras about once a second although the feature is turned off.

A test should use an interval of a few seconds and a session operation that blocks for part of it, then check that successive walks start about one interval apart. A second case should block for longer than the interval and check that roughly a second passes before the next walk. The tolerances need some room, since both cases depend on real time.

@@ -20,6 +20,21 @@
 using Lumiq::Coord::CancellationToken;
 using Lumiq::Coord::OperationCanceledException;
 using State::CameraListItem;
+
+namespace {
+
+// The shortest rest between two walks. A timed-out command stays queued, so walks that followed each
+// other at once would pile up commands behind a slow camera.
+constexpr std::chrono::seconds kMinimumPause{1};
+
+// What is left of the interval once `sinceWalkStart` has passed, but never less than kMinimumPause.
+std::chrono::nanoseconds PauseBeforeWalk(std::chrono::seconds interval,
+                                         std::chrono::nanoseconds sinceWalkStart) {
+    const std::chrono::nanoseconds remaining = interval - sinceWalkStart;
+    return remaining > kMinimumPause ? remaining : kMinimumPause;
+}
+
+}  // namespace
 
 CanonKeepAliveWorker::CanonKeepAliveWorker(
     std::shared_ptr<State::ICanonStateStore> stateStore,
@@ -44,20 +59,24 @@
 }
 
 void CanonKeepAliveWorker::ExecuteAsync(const CancellationToken& stoppingToken) {
-    // Without this return, an interval of 0 would make the loop walk the cameras with no pause
-    // between walks.
+    // Without this return, an interval of 0 would not turn the keep-alive off: the loop would walk
+    // the cameras about once a second.
     if (intervalSeconds_ <= 0) {
         return;
     }
     const std::chrono::seconds interval(intervalSeconds_);
+    // Set to the loop's own start at first, so the first walk comes one interval after it.
+    auto walkStart = std::chrono::steady_clock::now();
     while (!stoppingToken.IsCancellationRequested()) {
         try {
-            // The wait is counted from the end of the previous walk: with an interval of 60 s and
-            // a walk of 10 s, walks start about 70 s apart. It also comes before a retry, so a
-            // failed walk is not repeated at once.
-            if (stoppingToken.WaitFor(interval)) {
+            // The interval is counted from the start of the previous walk: with an interval of 60 s
+            // and a walk of 10 s, the wait is about 50 s and walks start about 60 s apart. The wait
+            // also comes before a retry, so a failed walk is not repeated at once.
+            const auto sinceWalkStart = std::chrono::steady_clock::now() - walkStart;
+            if (stoppingToken.WaitFor(PauseBeforeWalk(interval, sinceWalkStart))) {
                 break;
             }
+            walkStart = std::chrono::steady_clock::now();
             SendToOpenCamerasAsync(stoppingToken);
         } catch (const OperationCanceledException&) {
             // A cancellation without a stop request is logged like any other failure, and the loop
